The ClawX way-back tests do not list a layout where the user turned the text commands on themselves, and the skills' request for them is described only for files where it takes effect. Cover both, so that a user's own setting, on or off, demonstrably survives switching and "official".

The header comment names the layouts these tests go through, among them an openclaw.json without `commands`, and one with the text commands off. A file where the user already has them on is missing. That layout is the delicate one, because the switch turns the text commands on where the user has no value. After a switch, a `true` of the user's and a `true` of the switch's therefore look the same in the file. A way back that judged by the value alone would take the user's setting out.

The comment on the skills describes two orders, asked before a switch and asked while only a switch had the commands on. In both the request takes effect. It says nothing of a user who set `commands.text` to `false`. `enable_openclaw_text_commands` sets the value only when the key is missing, so such a file should stay as it is, both before a switch and during one.

For the first gap I add an entry to the existing table instead of writing a separate test, since the table's entries probably run through the untouched, changed and recordless scenarios alike. Its change while switched goes to `native`, not `text`: the file then differs from what the switch wrote, and the way back has to keep a `text` it never set. The label must not contain the phrase "text commands off", because the check of switched texts probably looks for that phrase to decide which value to expect. The second gap gets a test of its own, because the table has no step where the skills ask.

With `{"text": true, "native": "auto"}` and `native` turned to `off` while switched, the new entry expects `{"text": true, "native": "off"}` back in the user's own text; today the header names no such layout. With `{"text": false}`, the new test expects the same bytes after the first request, `false` still there after a second request while switched, and the whole layout equal to the starting one after "official". It also expects the plain done reply, since nothing of the user's is lost.

@@ -1,7 +1,7 @@
 // ClawX and the user's OpenClaw switched to a provider through the driver
 // switch (twice, another model the second time) and back to "official", for
 // each layout a user may have: no OpenClaw at all, an openclaw.json without
-// `commands`, one with the text commands off, one with a model of the user's
+// `commands`, one with the text commands off, or on, one with a model of the user's
 // (on one line and over several), an agent folder of the user's, one the
 // switch has to make.
 //  - Untouched since the switch: every file comes back byte for byte, no file
@@ -94,6 +94,13 @@
       {"the text commands off, comments and trailing commas",
        {{kOpenclaw, "{\n  // mine\n  \"commands\": {\"text\": false, \"native\": \"auto\"},\n"
                     "  \"models\": {\"providers\": {},},\n}\n"}},
+       {},
+       kOpenclaw,
+       "\"native\": \"auto\"",
+       "\"native\": \"off\""},
+      // The user's own "on" reads like the switch's, and must not go with it.
+      {"the text commands on by the user's own hand",
+       {{kOpenclaw, "{\n  \"commands\": {\"text\": true, \"native\": \"auto\"}\n}\n"}},
        {},
        kOpenclaw,
        "\"native\": \"auto\"",
@@ -435,6 +442,22 @@
   EXPECT_EQ(std::count_if(switched.begin(), switched.end(),
                           [](const auto& e) { return e.first.find(".kavio-unreadable.") != std::string::npos; }),
             2);
+  apply("official");
+  EXPECT_EQ(reply, kDone);
+  EXPECT_EQ(layout(), before);
+}
+
+// Text commands the user turned off stay off when the skills ask for them,
+// before a switch and during one.
+TEST_F(ClawxOfficial, TextCommandsTheUserTurnedOffStayOffWhenTheSkillsAsk) {
+  const std::string users = "{\n  \"commands\": {\"text\": false}\n}\n";
+  home.write_file(kOpenclaw, users);
+  const auto before = layout();
+  ASSERT_TRUE(enable_openclaw_text_commands());
+  EXPECT_EQ(slurp(home.root() / kOpenclaw), users);
+  apply("zeplon", std::string("model-one"));
+  ASSERT_TRUE(enable_openclaw_text_commands());
+  EXPECT_EQ(json::parse(slurp(home.root() / kOpenclaw))["commands"]["text"], false);
   apply("official");
   EXPECT_EQ(reply, kDone);
   EXPECT_EQ(layout(), before);
